When HOME is unset or empty, the user's home folder comes from the user database. If the account's entry is larger than the size the system suggests, or the lookup is interrupted, we silently fall back to /tmp, so the SDK's files land in a temporary place. Such accounts should get their real home folder. An entry whose home folder is empty should count as having none and give /tmp.

userHome() asks the environment for HOME first, and when that is unset or empty it calls getpwuid_r with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive answer. It calls getpwuid_r once, and any non-zero result leads to "/tmp". The trouble is that the sysconf value is only a suggested initial size, not an upper bound. An entry that does not fit makes getpwuid_r return ERANGE, which means "try again with more room", yet the present code treats it like an account that does not exist. EINTR gets the same treatment, although it says nothing about the account either.

This matters because the default home of the container is built below this folder, as ~/.local/share/pindle and the bundle identifier, unless PINDLE_HOME or XDG_DATA_HOME is set. Services and daemons often run without HOME, so they are the likely ones to reach this lookup. Documents and preferences would then be kept under /tmp, which many systems clear, and nothing would report it.

Suppose HOME is unset, sysconf answers 1024, and the entry needs 1500 bytes with /home/worker as its folder. Today the single call returns ERANGE and userHome() gives "/tmp". With a retry the buffer grows to 2048, the second call succeeds, and the result is "/home/worker". A second case is an entry whose pw_dir is an empty string: the present check only rejects a null pointer, so userHome() returns "", and the default home becomes an absolute path starting at /.local/share. An empty HOME is already treated as no answer, so I want an empty pw_dir to be treated the same way and give "/tmp". That does move the default home for such an account, which is why the task names it.

Simply starting with a bigger fixed buffer would be shorter, but it only moves the limit and still confuses "too small" with "not found". I prefer to double the buffer on ERANGE and to stop once it has reached one mebibyte, so that a misbehaving name service cannot make it grow without end; beyond that the fallback still applies. EINTR repeats the call with the same buffer. getpwuid_r returns its error number directly, so I compare that result rather than errno, and <cerrno> is needed only for the two constants. The lookup goes into its own helper that returns an empty string for "no folder", which leaves userHome() as a plain order of preference: HOME, the database, "/tmp". The helper copies pw_dir into a std::string before the buffer is destroyed.

An ordinary entry that fits the first buffer still takes one call and gives the same folder. The oversized entry is hard to pin down in a unit test, because it depends on the machine's user database; it probably needs a substituted getpwuid_r that returns ERANGE, then EINTR, then succeeds. Such a test should expect the real folder in the end, and "/tmp" both for an empty pw_dir and when ERANGE persists at the largest size.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -34,16 +35,33 @@
     return *shared;
 }
 
+// The home folder the user database names for this user; empty when it names none.
+std::string userHomeFromDatabase() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // The system's size is a suggestion, not a limit: a longer entry asks for more room.
+        if (result == ERANGE && buffer.size() < largestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+}
+
 std::string userHome() {
     if (auto home = ProcessInfo::environmentValue("HOME"); home && !home->empty())
         return *home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
+    if (std::string home = userHomeFromDatabase(); !home.empty())
+        return home;
     return "/tmp";
 }
 
